When a tool hangs on one of these pages, the page-room tests keep going and wait out the full deadline again for each remaining run. The failure text shows return code -1 with an empty error message, so a hang is hard to recognise. The two vd-zpl runs on an unprintable paper also share one output file, so a label written by the first is blamed on the second as well. A test should stop at the first run that does not finish and say so, and each failure should belong to the run that caused it. The existing checks must stay as strict.

These tests exist because tools preparing such pages once ran for ever while memory grew. The hang is therefore the failure they most need to report well, and at present they handle it worst. Each run goes through runWithin, which passes vdtest::kEventDeadlineMs to runPrepared, and the tests call it in loops without ever asking whether the run finished.

The deadline is 120000 ms, and it is documented as being well under the per-test watchdog. That holds for one wait. It probably does not hold for several waits in a row, because the loops start the next tool as soon as the previous one has been killed. If the engine hangs for a reason the tools share, every later run in the loop hangs too.

The last test shows the cost. For one paper it lists five roads: vd-export, vd-zpl, vd-zpl with --vector, vd-prepare and vd-design. If all five hang, that single paper takes 600 seconds, and the outer loop over papers then goes on to the next one. The watchdog may well kill the test before it ends, and each of those hung tools may fill memory for two minutes as well.

The text of the failure is weak too. When the deadline passes, runPrepared kills the process and returns a ToolRun whose rc is still -1 and whose err is empty. In the first test EXPECT_EQ(r.rc, 1) then prints the case name, the tool, a colon and nothing after it. The next check fails as well, because an empty err cannot contain the expected message. A reader has to know what -1 means to see that this is a hang and not a tool with a wrong message.

The remedy is to make a run that does not finish a fatal failure and to leave the test there. Nothing useful is lost: the test is already red, and its remaining runs are likely to hang on the same road or to say nothing new about it. A wrong return code or a wrong message stays non-fatal, so an ordinary regression still shows every case and tool that it affects.

I considered making each run a parameterized test of its own, since vdtest::caseName exists for such names. That would give each run its own watchdog, but a shared hang would still be waited for once per run, with memory growing each time. It would also rename the tests. Shortening the deadline is no better, because it has to be long enough for a loaded machine under the sanitizers.

The refusal checks are nearly the same in the first and the last test: return code 1, a given text on standard error, and no output file. I put them into one helper, expectRefused, so that the stop on a hang is decided in one place. It uses ASSERT_NE on rc against -1 before any other check, so a hang gives one clear failure and no secondary ones.

An ASSERT inside a helper only returns from that helper, so the loops have to look at HasFatalFailure() after each call and return themselves. The test that expects success runs its checks in the test body, so there a plain ASSERT_NE is enough to end the test. That test keeps its own checks, because it wants return code 0 and a non-empty output, which is the opposite of a refusal.

The last test has one check that the first does not: standard error must not contain "went through the report engine". I keep it as an optional argument of the helper and pass it only from the last test. The first test has never made that claim, and I see no ground for assuming it holds there. The helper skips the check when the argument is empty, which matters because every string contains the empty string.

For the text I want one function, told, that gives the tool, its arguments, how the run ended and what it wrote to standard error. A code of -1 reads "did not start or did not finish", because waitForFinished also fails when the program cannot be started, and runPrepared returns the same value for both. A code of -2 reads "crashed". Any other code reads "ended", and the comparison printed by the check already gives the number.

Take a vd-prepare call on a template /tmp/x/label.vd3 that hangs in the first test. Today the first check reports -1 against 1 with the case name, "vd-prepare: " and nothing more, the message check fails after it, and the loop carries on. With the new lines there is one failure whose text contains "vd-prepare /tmp/x/label.vd3 did not start or did not finish: ", and the test returns. The case name still appears, now through SCOPED_TRACE, since the helper knows nothing of the table.

The shared output file is the other way in which a failure lands on the wrong run. In the last test both vd-zpl roads write to out.zpl in the same folder. Suppose the plain road wrongly writes a label and the --vector road correctly writes nothing. Today both fail the check that the file is absent, although only the first is at fault. With vector.zpl for the second road, only the plain road fails. The other roads already have files of their own, out.pdf and out.png, and vd-prepare has no output file.

The table of roads there repeats the three fields of ToolCall and rebuilds a ToolCall inside the loop. Holding a ToolCall and the expected text in each row lets the row go straight to the helper. The arguments keep their order, and the outsized paper still expects the designer's own message about a position or size out of range, while the other combinations expect the paper's message. The new name of the vector file is the sole difference in what the tools are given.

No expectation about a tool that behaves well changes, so the tests should pass exactly when they did before. The failure paths are worth trying by hand: a tool name that does not exist should give the -1 text and end the test at once, and a deliberately wrong message should still let the loop go through all its tools. The comments at the top and above runWithin should also state the rule, so that a loop written later does not quietly stack up deadlines again.

@@ -2,7 +2,8 @@
 // a page of no size, footers that fill the page. Every tool that prepares
 // the report stops with an error naming the page and writes nothing; a
 // page whose room a header overruns still ends. These once ran for ever
-// while memory grew.
+// while memory grew, so a test stops at the first run that does not finish
+// and says which one it was.
 #include "ToolRun.h"
 #include "ToolSamples.h"
 #include "common/TestSupport.h"
@@ -50,12 +51,40 @@
     };
 }
 
-// A deadline a hang cannot outlast, far above a run's time.
+// A deadline a hang cannot outlast, far above a run's time. One such wait is
+// well under the per-test watchdog, several in a row may not be: a loop of
+// runs ends at the first that comes back with -1.
 ToolRun runWithin(const ToolCall &call)
 {
     QProcess p;
     p.setProcessEnvironment(bareEnvironment());
     return runPrepared(p, QString::fromLatin1(call.tool), call.args, vdtest::kEventDeadlineMs);
+}
+
+// What a failed check tells of a run: the call, how it ended and what it said.
+std::string told(const ToolCall &call, const ToolRun &r)
+{
+    const char *end = r.rc == -1 ? "did not start or did not finish" : r.rc == -2 ? "crashed" : "ended";
+    return std::string(call.tool) + " " + call.args.join(u' ').toStdString() + " " + end + ": " + r.err.toStdString();
+}
+
+// Checks that the call ends with 1, has `says` on standard error and not
+// `unsaid` (when one is given), and leaves no output. A run that does not
+// finish is a fatal failure, and nothing more is checked of it: the caller
+// looks at HasFatalFailure() and stops there.
+void expectRefused(const ToolCall &call, const QString &says, const QString &unsaid = QString())
+{
+    const ToolRun r = runWithin(call);
+    const std::string what = told(call, r);
+    ASSERT_NE(r.rc, -1) << what;
+    EXPECT_EQ(r.rc, 1) << what;
+    EXPECT_TRUE(r.err.contains(says)) << what;
+    if (!unsaid.isEmpty()) {
+        EXPECT_FALSE(r.err.contains(unsaid)) << what;
+    }
+    if (!call.output.isEmpty()) {
+        EXPECT_FALSE(QFileInfo::exists(call.output)) << what;
+    }
 }
 
 } // namespace
@@ -92,17 +121,14 @@
          "Page \"Label\" has no room for band \"Rows\": its footers take 40 mm of the 40 mm between its margins"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         vdtest::TempDir dir;
         const QString templ = dir.file(QStringLiteral("label.vd3"));
         ASSERT_TRUE(vdtest::writeFile(templ, c.templ));
         for (const ToolCall &call : preparingTools(dir, templ)) {
-            const ToolRun r = runWithin(call);
-            const std::string what = std::string(c.name) + ", " + call.tool;
-            EXPECT_EQ(r.rc, 1) << what << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << what << ": " << r.err.toStdString();
-            if (!call.output.isEmpty()) {
-                EXPECT_FALSE(QFileInfo::exists(call.output)) << what;
-            }
+            expectRefused(call, QString::fromUtf8(c.message));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -120,9 +146,11 @@
                       R"(<TvdxPageHeader Name="Header" Height="160" Left="0" Top="200" Width="219"/>)")));
     for (const ToolCall &call : preparingTools(dir, templ)) {
         const ToolRun r = runWithin(call);
-        EXPECT_EQ(r.rc, 0) << call.tool << ": " << r.err.toStdString();
+        const std::string what = told(call, r);
+        ASSERT_NE(r.rc, -1) << what;
+        EXPECT_EQ(r.rc, 0) << what;
         if (!call.output.isEmpty()) {
-            EXPECT_TRUE(QFileInfo(call.output).size() > 0) << call.tool;
+            EXPECT_TRUE(QFileInfo(call.output).size() > 0) << what;
         }
     }
 }
@@ -153,31 +181,28 @@
         xml.replace("PaperWidth=\"58\"", "PaperWidth=\"" + QByteArray(paper.width) + "\"");
         const QString templ = dir.file(QStringLiteral("label.vd3"));
         ASSERT_TRUE(vdtest::writeFile(templ, xml));
+        // A file to each road: what one road wrongly writes is not held
+        // against the next.
         const QString pdf = dir.file(QStringLiteral("out.pdf")), zpl = dir.file(QStringLiteral("out.zpl"));
+        const QString vectorZpl = dir.file(QStringLiteral("vector.zpl"));
         const QString grab = dir.file(QStringLiteral("out.png"));
+        const QString says = QString::fromUtf8(paper.message);
         const bool outsized = QByteArray(paper.width) == "9999999";
         const struct {
-            const char *tool;
-            QStringList args;
-            QString output;
+            ToolCall call;
             QString says;
         } roads[] = {
-            {"vd-export", QStringList{"--pdf", pdf, templ} + data, pdf, QString::fromUtf8(paper.message)},
-            {"vd-zpl", QStringList{templ, "-o", zpl} + data, zpl, QString::fromUtf8(paper.message)},
-            {"vd-zpl", QStringList{templ, "--vector", "-o", zpl} + data, zpl, QString::fromUtf8(paper.message)},
-            {"vd-prepare", QStringList{templ} + data, QString(), QString::fromUtf8(paper.message)},
-            {"vd-design", QStringList{templ, "--preview", "--grab", grab} + data, grab,
-             outsized ? QStringLiteral("Page1 has a position or size out of range") : QString::fromUtf8(paper.message)},
+            {{"vd-export", QStringList{"--pdf", pdf, templ} + data, pdf}, says},
+            {{"vd-zpl", QStringList{templ, "-o", zpl} + data, zpl}, says},
+            {{"vd-zpl", QStringList{templ, "--vector", "-o", vectorZpl} + data, vectorZpl}, says},
+            {{"vd-prepare", QStringList{templ} + data, QString()}, says},
+            {{"vd-design", QStringList{templ, "--preview", "--grab", grab} + data, grab},
+             outsized ? QStringLiteral("Page1 has a position or size out of range") : says},
         };
         for (const auto &road : roads) {
-            const ToolRun r = runWithin({road.tool, road.args, road.output});
-            const std::string what = std::string(road.tool) + " " + road.args.join(u' ').toStdString();
-            EXPECT_EQ(r.rc, 1) << what << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(road.says)) << what << ": " << r.err.toStdString();
-            EXPECT_FALSE(r.err.contains(QStringLiteral("went through the report engine"))) << what;
-            if (!road.output.isEmpty()) {
-                EXPECT_FALSE(QFileInfo::exists(road.output)) << what;
-            }
+            expectRefused(road.call, road.says, QStringLiteral("went through the report engine"));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
